The tests check where a dangling symbolic link resolves to, but not that a followed write creates that file, nor that a looping link makes the write fail. Cover both, plus a dangling link reached through another link, because users' shared data files depend on it.

The comment above the `pendant` check promises that "the write makes it where the link says", yet the assertion under it only compares the path returned by `FichierEcrit`. No write happens there. The same goes for `boucle1`: the test expects an error mentioning "trop de liens symboliques", but this is the resolver's answer, not the writer's. A regression in `EcrireOctetsAtomiquement` that replaced a dangling link with a regular file, or that wrote over one of the looping links, would get past these checks.

I add a separate test that calls `EcrireOctetsAtomiquement` with `Lien::Suivi`, the mode declared for the user's data files. For the dangling link, I give `pendant` the target `partage/timbres.txt` while `partage` is empty. Writing "nouveau\r\n" must then succeed, leave `pendant` a symbolic link and put those bytes in the target. For the loop, `boucle1` names `boucle2` and the reverse, so there is no file to replace: the write must fail, and both links must still hold their original targets. I do not assert the error text on the write. The resolver's message is already pinned by the `boucle` check, and the write probably passes it on, but the outcome for the files is what matters here.

A failed write must also leave no temporary behind. The top folder holds `partage`, `pendant`, `boucle1` and `boucle2`, so counting exactly four entries at the end catches a stray file there.

In the `FichierEcrit` test I also cover a chain that ends on a missing file. A link `versPendant` to `pendant` must resolve to `partage/absent.txt`, the same result as `pendant` itself; stopping after one hop would give the path of `pendant`. This follows from the header, which says a link is followed to its end even when that file does not exist yet. Only tests change, and the existing assertions stay as they are.

@@ -73,6 +73,9 @@
   EXPECT_EQ(*FichierEcrit(dossier / "chaine"), cible);
   // A link to a file not made yet: the write makes it where the link says.
   EXPECT_EQ(*FichierEcrit(dossier / "pendant"), dossier / "partage/absent.txt");
+  // The same through a second link: the end of the chain counts, not its first hop.
+  fs::create_symlink("pendant", dossier / "versPendant");
+  EXPECT_EQ(*FichierEcrit(dossier / "versPendant"), dossier / "partage/absent.txt");
   const Resultat<fs::path> boucle = FichierEcrit(dossier / "boucle1");
   ASSERT_FALSE(boucle);
   EXPECT_NE(boucle.erreur().message.find("trop de liens symboliques"), std::string::npos);
@@ -104,6 +107,27 @@
   }
 }
 
+// A link to a file not made yet gets that file made; links that loop name no file, so the write
+// is refused and they stay as they are.
+TEST(EcrireOctetsAtomiquement, UnLienSansFichierAuBout)
+{
+  DossierTemporaire dossier;
+  fs::create_directory(dossier / "partage");
+  fs::create_symlink("partage/timbres.txt", dossier / "pendant");
+  fs::create_symlink("boucle2", dossier / "boucle1");
+  fs::create_symlink("boucle1", dossier / "boucle2");
+
+  ASSERT_TRUE(EcrireOctetsAtomiquement(dossier / "pendant", "nouveau\r\n", Lien::Suivi));
+  EXPECT_TRUE(fs::is_symlink(dossier / "pendant"));
+  EXPECT_EQ(lireFichier(dossier / "partage/timbres.txt"), "nouveau\r\n");
+
+  EXPECT_FALSE(EcrireOctetsAtomiquement(dossier / "boucle1", "perdu\r\n", Lien::Suivi));
+  EXPECT_EQ(fs::read_symlink(dossier / "boucle1"), "boucle2");
+  EXPECT_EQ(fs::read_symlink(dossier / "boucle2"), "boucle1");
+  // The folder partage and the three links, no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 4);
+}
+
 TEST(EstTemporaireDe, SeulsNosTemporairesPortentLaMarque)
 {
   EXPECT_TRUE(EstTemporaireDe("timbres.txt.oblitrix-aB3xY9", "timbres.txt"));
